The settings window's Keyboard part needs a cell text, a customised mark and a conflict answer for any command, so those rules are where a faster implementation would be tried first. The tests barely guard such a rewrite: they never ask for a command's current shortcuts directly, never try a partly changed or reordered set, and never check that a binding leaves unrelated rows alone. Pin those results down, along with conflicts against bindings from the file and against every single-stroke default, so that the rules can be made faster without changing what users see. Program behaviour stays as it is.

The functions under test here, `cell_text`, `customised` and `conflict`, all take the resolved pairs and one command. The settings window probably evaluates the first two once per row, over a table of 106 commands, so this is the natural place to look for speed: an index by command, an early exit, or recomputing only the rows that changed. A test file cannot make that code faster. What it can do is fix the results that a faster version has to reproduce, and at the moment it leaves several of them open.

The present cell checks use three states of the pairs. In the first, Command Palette has both defaults, the text is "Ctrl+Shift+P, F1" and `customised` is false. In the second, both defaults are unbound, the text is "Not assigned" and `customised` is true. In the third, `copy_line_up` has its default respelled in another modifier order, and `customised` is false. All of these are all-or-nothing states. Nothing between "every default" and "no default" is tried.

That gap matters for the shortcuts someone would take when optimising. Suppose `customised` only asked whether a command with defaults has any shortcut left. The intact palette would give false, the unbound palette true and the respelled command false, so the present checks would all pass. With `"f1" = "unbind"` the palette keeps Ctrl+Shift+P, and that version would wrongly say false. The new check expects true there, together with the cell text "Ctrl+Shift+P".

Order is the second trap. The header says that the comparison is made position by position, and an index or a set would easily lose that. I build the pairs by hand for this case, with `f1` before `ctrl-shift-p`, and expect the text "F1, Ctrl+Shift+P" and `customised` to be true. A file could be used to reach such an order, but then the test would also depend on where resolution places a rebound key, which is a separate rule. The hand-built vector states the input exactly.

Two more cases complete the comparison. Binding `f5` to the palette leaves its defaults in place and gives it a third shortcut, so a loop that stops at the end of the defaults would miss the difference. Binding `f5` to `check_for_updates` gives a shortcut to a command that has none by default, so an early return for commands without defaults would be wrong. For the palette with three shortcuts I check only the mark and not the text, because the text would again rest on resolution order.

The shortcut list behind these results, `current`, deserves its own check. At present a mistake in it shows only through the joined display text, where a formatting fault and a lookup fault look alike. Asking for `ctrl-shift-p` and `f1` in canonical form separates the two, and `check_for_updates` should give an empty list.

For conflicts, the question is which pairs count. I resolve a file that gives `ctrl-p` to `go_to_line`, unbinds `ctrl-n` and binds `f5` to `save`. Recording `f5` for `new_file` must then be refused in favour of Save. Recording `ctrl-p` for `quick_open` must be refused too, although it is one of that command's own defaults, because Go to Line holds it now. Recording `ctrl-n` for `quick_open` must be allowed. An implementation that consulted a prebuilt table of defaults would get all three wrong.

I also want the lookup checked across the whole set of defaults, since a faster index may fail for only a few keys. For each single-stroke default, the holder must get `nullopt`, and `hide`, which has no default of its own, must get a refusal that begins with the displayed stroke and the holder's label. I compare only the beginning, because the rule about the full stop after a label ending in an ellipsis is a matter of wording that exact messages cover. Two-stroke defaults such as `ctrl-k s` are skipped, since a recording yields one stroke.

The last property concerns recomputing fewer rows. With `"ctrl-p" = "go_to_line"`, two rows change: `go_to_line` gains a shortcut, and `quick_open` loses one and shows "Ctrl+E". Both must count as customised. For every other command, the current shortcuts, the cell text and the mark must equal what the defaults give. Comparing with the defaults, rather than with literal texts, keeps the loop independent of the table's contents, and printing the command's name identifies a failing row.

Several of these inputs are short `[bindings]` sections, so a small helper that adds the header and returns the resolved pairs keeps the cases readable. I leave timing out of the tests, because a time limit would depend on the machine and say nothing about correctness. No existing check has to change, and each new expectation follows from the declared rules, so the program should satisfy them as it stands.

@@ -14,6 +14,11 @@
 
 // This dereferences without checking, so the name must be a registered command.
 Command command(std::string_view name) { return *Command::by_name(name); }
+
+// The pairs that a keymap.toml with these lines in its [bindings] section resolves to.
+std::vector<KeyPair> pairs_with(std::string_view lines) {
+  return keymap::resolve("[bindings]\n" + std::string(lines)).pairs;
+}
 
 struct RecordCase {
   const char* name;
@@ -84,6 +89,33 @@
   EXPECT_EQ(shortcut_recorder::conflict(keys, command("quick_open"), "ctrl-alt-shift-f9"), std::nullopt);
 }
 
+// What counts is who holds the stroke now, not whose default it is.
+TEST(ShortcutRecorder, ConflictsFollowTheFilesBindings) {
+  std::vector<KeyPair> keys =
+      pairs_with("\"ctrl-p\" = \"go_to_line\"\n\"ctrl-n\" = \"unbind\"\n\"f5\" = \"save\"\n");
+  EXPECT_EQ(shortcut_recorder::conflict(keys, command("new_file"), "f5"),
+            "F5 is already assigned to Save. Choose another shortcut.");
+  EXPECT_EQ(shortcut_recorder::conflict(keys, command("quick_open"), "ctrl-p"),
+            "Ctrl+P is already assigned to Go to Line\xE2\x80\xA6 Choose another shortcut.");
+  EXPECT_EQ(shortcut_recorder::conflict(keys, command("quick_open"), "ctrl-n"), std::nullopt) << "unbound";
+}
+
+TEST(ShortcutRecorder, EachDefaultStrokeIsFreeOnlyToItsHolder) {
+  std::vector<KeyPair> keys = keymap::resolve(std::nullopt).pairs;
+  ASSERT_FALSE(keys.empty());
+  for (const KeyPair& pair : keys) {
+    // A recording is one stroke, so "ctrl-k s" and its like are never asked about.
+    if (pair.shortcut.find(' ') != std::string::npos) continue;
+    EXPECT_EQ(shortcut_recorder::conflict(keys, pair.command, pair.shortcut), std::nullopt) << pair.shortcut;
+    // "hide" has no default shortcut, so it is never the holder.
+    std::optional<std::string> refusal = shortcut_recorder::conflict(keys, command("hide"), pair.shortcut);
+    ASSERT_TRUE(refusal) << pair.shortcut;
+    EXPECT_TRUE(refusal->starts_with(keymap::display(pair.shortcut) + " is already assigned to " +
+                                     std::string(pair.command.label())))
+        << *refusal;
+  }
+}
+
 TEST(ShortcutRecorder, CellsShowTheShortcutsAndWhetherTheyDifferFromTheDefaults) {
   std::vector<KeyPair> defaults = keymap::resolve(std::nullopt).pairs;
   Command palette = command("command_palette");
@@ -92,6 +124,8 @@
   EXPECT_EQ(shortcut_recorder::cell_text(defaults, palette, false), "Ctrl+Shift+P, F1");
   EXPECT_EQ(shortcut_recorder::cell_text(defaults, palette, true), "Press shortcut\xE2\x80\xA6");
   EXPECT_FALSE(shortcut_recorder::customised(defaults, palette));
+  EXPECT_EQ(shortcut_recorder::current(defaults, palette), (std::vector<std::string>{"ctrl-shift-p", "f1"}));
+  EXPECT_TRUE(shortcut_recorder::current(defaults, command("check_for_updates")).empty());
   EXPECT_EQ(shortcut_recorder::cell_text(defaults, command("check_for_updates"), false), "Not assigned");
   EXPECT_FALSE(shortcut_recorder::customised(defaults, command("check_for_updates")));
 
@@ -100,9 +134,38 @@
   std::vector<KeyPair> unbound = keymap::resolve("[bindings]\n\"ctrl-shift-p\" = \"unbind\"\n\"f1\" = \"unbind\"\n").pairs;
   EXPECT_EQ(shortcut_recorder::cell_text(unbound, palette, false), "Not assigned");
   EXPECT_TRUE(shortcut_recorder::customised(unbound, palette));
+  // So does losing one default, gaining a shortcut or holding the defaults in another order.
+  std::vector<KeyPair> fewer = pairs_with("\"f1\" = \"unbind\"\n");
+  EXPECT_EQ(shortcut_recorder::cell_text(fewer, palette, false), "Ctrl+Shift+P");
+  EXPECT_TRUE(shortcut_recorder::customised(fewer, palette));
+  EXPECT_TRUE(shortcut_recorder::customised(pairs_with("\"f5\" = \"command_palette\"\n"), palette));
+  EXPECT_TRUE(shortcut_recorder::customised(pairs_with("\"f5\" = \"check_for_updates\"\n"),
+                                            command("check_for_updates")));
+  std::vector<KeyPair> swapped = {{"f1", palette}, {"ctrl-shift-p", palette}};
+  EXPECT_EQ(shortcut_recorder::cell_text(swapped, palette, false), "F1, Ctrl+Shift+P");
+  EXPECT_TRUE(shortcut_recorder::customised(swapped, palette));
   // The default spelled in another modifier order is no customisation.
   std::vector<KeyPair> respelled = keymap::resolve("[bindings]\n\"alt-shift-up\" = \"copy_line_up\"\n").pairs;
   EXPECT_FALSE(shortcut_recorder::customised(respelled, command("copy_line_up")));
+}
+
+// A binding line changes the row of the command it names and the row of the command that held the
+// stroke. Every other row stays as the defaults have it.
+TEST(ShortcutRecorder, ABindingLeavesTheOtherRowsAlone) {
+  std::vector<KeyPair> defaults = keymap::resolve(std::nullopt).pairs;
+  std::vector<KeyPair> changed = pairs_with("\"ctrl-p\" = \"go_to_line\"\n");
+  Command taker = command("go_to_line");
+  Command loser = command("quick_open");
+  EXPECT_TRUE(shortcut_recorder::customised(changed, taker));
+  EXPECT_TRUE(shortcut_recorder::customised(changed, loser));
+  EXPECT_EQ(shortcut_recorder::cell_text(changed, loser, false), "Ctrl+E");
+  for (Command row : Command::all()) {
+    if (row == taker || row == loser) continue;
+    EXPECT_EQ(shortcut_recorder::current(changed, row), shortcut_recorder::current(defaults, row)) << row.name();
+    EXPECT_EQ(shortcut_recorder::cell_text(changed, row, false), shortcut_recorder::cell_text(defaults, row, false))
+        << row.name();
+    EXPECT_EQ(shortcut_recorder::customised(changed, row), shortcut_recorder::customised(defaults, row)) << row.name();
+  }
 }
 
 TEST(ShortcutRecorder, ModifiersAloneAreNotShortcuts) {
